The grouping fuzzer fixes the area's settings once per input, so no stroke is ever grouped under settings other than those its predecessors were written under. Its box grid has columns but no rows, and every stroke lies in the same band at the top of the page. Let an input change the settings between strokes, ask for box rows with or without columns, and place strokes lower down. The letter spacing should depend only on the bits documented for it. Inputs that use none of the new bits must keep their meaning.

The harness reads one settings byte before the first stroke, fills `param` from it and hands it to the domain with a single `SetParameters` call. Everything grouped afterwards runs under that one block. The opening comment promises any order of the framework's calls, yet one ordinary order is missing: strokes wait ungrouped or half grouped, the parameters change, and another stroke arrives. The domain then holds a pending unit built under one mode while the next stroke is judged under another, and that is a natural place for a stroke to be lost or taken twice.

The box grid is also narrower than it needs to be. The four values are left, top, next left and next top, and today they are 10, 0, 50 and 0 in 16.16. The two vertical edges are equal, and `BoxHitAt` is documented to treat equal edges as no grid in that direction. The row half of boxed segmentation therefore never sees a real row. A row grid alone would help only partly, because each y is 20 plus a byte modulo 100, so all writing stays between 20 and 119.

Looking for a free settings bit turns up a small mismatch. The comment gives the letter spacing bits 2-5, but the code computes `(settings >> 2) % 10` without a mask, so bits 6 and 7 leak into it. A settings byte of 0x40 gives 16 % 10, which is spacing 6, although bits 2-5 are all zero. If bit 6 is to mean box rows, the spacing has to be masked to its four documented bits, or else asking for rows would silently change the spacing as well.

I move the construction of the block into a helper, `AreaParameters`, which takes a settings byte and returns a complete block. It starts from `InitStrXrParam` each time. The alternative is to keep one block and undo individual fields, for example with `kStrXrClearOneWord`. That works for one-word mode, but I know of no matching code that removes a grid, and writing a grid of zeros might not be the same as never having set one. Building from the defaults avoids that question and leaves nothing of the earlier settings behind.

Bit 3 of the operation byte now says that a new settings byte follows. The block is rebuilt in place, so `block` still points at `param`, and `SetParameters` is called again with the same address. This relies on the domain copying the contents rather than comparing pointers. Its declaration says that it copies the area's block and answers true, so I do not call `InvalParameters` first. That call would leave a marker in the base class's pointer, and I would have to check that nothing reads it.

The change takes effect before the stroke is built, and therefore before it is pre-grouped or grouped. I considered a second switch between those two calls, but it would describe a stroke that belongs to two areas at once, which is probably not something the framework produces. Because an operation can also ask for a rest after its stroke, the fuzzer can choose whether the earlier strokes have been classified when the settings change or are still pending. Both orders come out of the existing bits.

Columns and rows are independent bits. Bit 1 alone fills the grid with exactly the values used today. Bit 6 alone sets top 20 and next top 60 and leaves the horizontal edges equal, so the grid has rows only. Both bits together give a full grid of 40-pixel boxes. With neither bit set, `kStrXrSetGrid` is not sent at all, as now, so unboxed input still takes its ordinary path.

To make rows matter, bits 4-5 of the operation byte move a stroke's points down by zero to three box sides. The lowest possible y becomes 20 + 120 + 99, which is 239 pixels, far below the 2047.875 limit that samples clamp to. This is useful without a grid too, since unboxed writing can now drop to a lower line and move back up. I take the offset from the operation byte and not from an extra byte per stroke, so that the layout does not shift for strokes that leave the new bits clear.

Take the settings byte 0x42 as an example. Under the present lines it sets the column grid and spacing 6, because 0x42 >> 2 is 16. Under the new lines it sets columns and rows, and the spacing is 0. The byte 0x02 gives the column grid and spacing 0 in both cases. An operation byte of 0x30 with a y byte of 5 places the point at y 25 today and at y 145 afterwards.

A switch shows in a short input: 02, then 00 01 0A 05 05, then 08 01 01 0A 05 05. The first stroke is one point at (15, 25) either way. Today the second operation byte 08 has no effect, the next 01 is the point count, the start moves by 1 to 11, and the point lands at (21, 25), with the last 05 left over as another operation. With the new reading, the first 01 after 08 is a settings byte that turns on one-word mode and drops the columns. The count is then 1, the start moves by 10 to 20, and the point lands at (25, 25).

The cost is that saved inputs which happen to carry these bits now decode differently. A set bit 3 consumes one more byte and shifts everything after it, and bits 6 and 7 of a settings byte no longer affect the spacing. Inputs with those bits clear decode as before. A truncated input is harmless, because a settings byte past the end reads as 0, which is plain unboxed writing with spacing 0.

The property to pin down is the one the opening comment already states: no stroke ends in two units, and each stroke with points is held by exactly one unfinished unit, whatever settings came and went. I would not assert it at the moment of a switch, because the comment promises it only for the end, and a pending unit may legitimately be in between. Useful seeds are a switch from columns to one-word mode with strokes pending, the reverse order after a rest, and a rows-only grid with strokes at different heights.

@@ -1,15 +1,19 @@
 // Fuzzes the strokes-to-xrs domain's grouping over any strokes and any order of the framework's calls:
 // strokes pre-grouped while written or not, each the last the controller has seen or not, boxed input
-// or none, one-word mode or none, and rests of the pen that classify the pending units. Grouping never
+// by columns, by rows, by both or none, one-word mode or none, settings that change between strokes
+// while units are pending, and rests of the pen that classify the pending units. Grouping never
 // faults and frees every block it takes, and no stroke ends in two units: each is held by exactly one
 // unit that is not finished, except a stroke without points, which the domain does not take. No letter
 // prototypes are loaded, so every word fails recognition and is written as a unit without readings.
 //
 // Input: a settings byte (bit 0 one-word mode, bit 1 a box grid of 40-pixel columns, bits 2-5 the
-// letter spacing), then strokes: an operation byte (bit 0 pre-group first, bit 1 the last stroke the
-// controller has seen, bit 2 a rest of the pen after it), a point count byte (at most 63 points), then
+// letter spacing, bit 6 a box grid of 40-pixel rows; bits 1 and 6 together give boxes), then strokes:
+// an operation byte (bit 0 pre-group first, bit 1 the last stroke the controller has seen, bit 2 a
+// rest of the pen after it, bit 3 new settings before it, bits 4-5 how many rows of 40 pixels lower
+// its points lie), with bit 3 the new settings byte, a point count byte (at most 63 points), then
 // that many points of two bytes each, added to the stroke's start, which moves right with every stroke
-// by the input's next byte. At most 300 strokes.
+// by the input's next byte. At most 300 strokes. The last settings also hold for the rests that end
+// the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr long kMostStrokes = 300;
+// The box grid in pixels: the first column's left edge, the first row's top edge (where the highest
+// points lie) and the side of a box.
+constexpr int32_t kFirstBoxLeft = 10;
+constexpr int32_t kFirstBoxTop = 20;
+constexpr int32_t kGridBoxSide = 40;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -41,6 +50,32 @@
       if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
     }
   return units;
+}
+
+// The parameter block of an area with the settings of a settings byte. It is made from the defaults, so
+// nothing of earlier settings stays in it.
+STRXRPARAM AreaParameters(uint8_t settings) {
+  STRXRPARAM param{};
+  InitStrXrParam(&param, 2, false);
+  if ((settings & 1) != 0) StrXrParameter(kStrXrSetOneWord, nullptr, &param);
+  bool columns = (settings & 2) != 0;
+  bool rows = (settings & 0x40) != 0;
+  if (columns || rows) {
+    // Left, top, next left, next top; two equal edges leave their direction without a grid.
+    int32_t grid[4] = {0, 0, 0, 0};
+    if (columns) {
+      grid[0] = kFirstBoxLeft << 16;
+      grid[2] = (kFirstBoxLeft + kGridBoxSide) << 16;
+    }
+    if (rows) {
+      grid[1] = kFirstBoxTop << 16;
+      grid[3] = (kFirstBoxTop + kGridBoxSide) << 16;
+    }
+    StrXrParameter(kStrXrSetGrid, reinterpret_cast<unsigned long*>(grid), &param);
+  }
+  uintptr_t spacing = ((settings >> 2) & 15) % 10;
+  StrXrParameter(kStrXrSetSpacing, reinterpret_cast<unsigned long*>(spacing), &param);
+  return param;
 }
 
 // The pen rests: the controller classifies the units that wait on its unit list.
@@ -69,16 +104,7 @@
   TStrXrDomain* domain = TStrXrDomain::Make(controller);
   TXrWordDomain* words = TXrWordDomain::Make(controller);
   Require(domain != nullptr && words != nullptr);
-  STRXRPARAM param{};
-  InitStrXrParam(&param, 2, false);
-  uint8_t settings = in.Byte();
-  if ((settings & 1) != 0) StrXrParameter(kStrXrSetOneWord, nullptr, &param);
-  if ((settings & 2) != 0) {
-    int32_t grid[4] = {10 << 16, 0, 50 << 16, 0};
-    StrXrParameter(kStrXrSetGrid, reinterpret_cast<unsigned long*>(grid), &param);
-  }
-  StrXrParameter(kStrXrSetSpacing,
-                 reinterpret_cast<unsigned long*>(static_cast<uintptr_t>((settings >> 2) % 10)), &param);
+  STRXRPARAM param = AreaParameters(in.Byte());
   char* block = reinterpret_cast<char*>(&param);
   domain->SetParameters(&block);
 
@@ -86,13 +112,19 @@
   long start = 0;
   while (!in.Done() && static_cast<long>(strokes.size()) < kMostStrokes) {
     uint8_t operation = in.Byte();
+    if ((operation & 8) != 0) {
+      // The domain copies the block, so the same block serves again with its new contents.
+      param = AreaParameters(in.Byte());
+      domain->SetParameters(&block);
+    }
+    long top = kFirstBoxTop + ((operation >> 4) & 3) * kGridBoxSide;
     long points = in.Byte() & 63;
     start = (start + in.Byte()) % 900;
     TStroke* stroke = TStroke::Make(0);
     Require(stroke != nullptr);
     for (long k = 0; k < points; ++k) {
       long x = start + in.Byte() % 100;
-      long y = 20 + in.Byte() % 100;
+      long y = top + in.Byte() % 100;
       TabPt tab{static_cast<Fixed>(x << 16), static_cast<Fixed>(y << 16), 0, 0};
       stroke->AddPoint(&tab);
     }
